The server frame benchmark with 15 clients reports a time, but the only evidence that the clients' load reached the server is how many of their cars are alive. If the server drops or refuses their motions, or stops relaying them, the result still looks healthy and the time describes a lighter frame. For the measured frames, the benchmark should also report what the clients sent and received, how much was relayed between them, what the server refused, dropped or corrected, and how many clients remain at the end. Client messages should leave every frame. What is timed stays the same.

The benchmark exists to put a price on a server frame that carries 15 clients, each of which reports its car's motion every frame. The comment at the top says that the server applies each motion and relays it to the other ready clients. Nothing in the results shows that this happens. The two counters are `clients`, which is the number that became ready before the measurement, and `client_cars_alive`, which is taken after it.

An alive car is weak evidence. The car is put into play by one placement message, and it stays alive on the server whether or not a single later motion is accepted. A run in which every motion is thrown away would therefore still show 15 clients and 15 living cars, with a frame time that is too good. The comment on that counter claims that the motion was applied, not dropped, and that is more than the counter can support.

The doubt is a practical one. The game gives each peer a budget of `kPeerMessagesPerSecond`, which is 4 * 60, or 240 messages a second. The measured loop does not wait between frames, so each client sends one motion per frame at whatever rate the frames complete. If the budget runs on real time, which is probably so, any frame cycle shorter than about 4.2 ms puts every client over it.

Take a cycle of 2 ms as an example. Each client then offers 500 motions a second against a budget of 240, so about 260 of them would be dropped. The present output for such a run is `clients` 15 and `client_cars_alive` 15, exactly as for a run in which nothing is dropped. With the new counters, `dropped_messages` is well above zero and `relayed_motions` falls short of its ideal, so the reader knows that the time belongs to a partly idle server.

There is a second weakness on the client side. The client interface documents `Send` as queueing a message until the next `FlushSends`, and the game calls that once a frame. `CBenchClient` queues its messages but never flushes them. They may leave anyway because `Receive` services the connection, but that depends on the implementation and not on the contract. I make `CBenchClient::Receive` end with `FlushSends`, so the ready message, the placement and the motions all leave at a defined point.

That position suits the measured loop. Each client calls `SendMotion` and then `Receive` while the timer is paused, so its motion is flushed just before the timer resumes and the server's frame runs. The ready message is queued while the join message is being read, so it leaves in the same call. The placements are queued before the warm-up and leave at the first `receiveAll` there, one frame after the call, which is harmless in a warm-up of `kWarmUpFrames` frames.

For the traffic, I count at the receiving end, because a relay is only proven by what reaches another client. `Take` handles one packet. It ignores the network layer's own notices by testing `IsGameMessageId`, adds the message and its bytes to the totals, and then parses only the join and the motion messages. The join handling keeps its behaviour: the car is taken from the message and the ready message is the answer.

A motion message does not say whether it is a relay, since the server sends the same id for the vehicles it simulates itself. I therefore count motions per vehicle slot while the run goes on, and sort them out afterwards. For each client, `ReportTraffic` adds up the motions it received of the other clients' cars. The server sends on its own account only for vehicles that no peer owns, so those motions can only be relays. Doing the sorting at the end also means that no client needs to know the others' slots in advance.

For the server's side, `SPlayerInfo` already keeps `refusedMessages`, `droppedMessages` and `corrections`, so I read those instead of inferring them. Joining and placing may already have raised them, so I take a copy per peer before the measured loop and report the difference. This assumes that the counts only grow while a player is listed, which is probably so but still has to be checked for `droppedMessages`.

The copy is kept per peer and not as one sum because a player can disappear. A peer that stays over its budget for `kBudgetSecondsBeforeCutOff` seconds in a row is cut off, and its record goes with it. With a single sum, losing that record could make the difference negative. With counts per peer, the missing player simply contributes nothing, and `clients_at_end` shows that it is gone. `ReadyPlayers` serves both that counter and the join loop, which needs the same count.

I considered pacing the frames to 1/60 s so that the budget can never be exceeded. That would make 1200 iterations last 20 seconds, and the sleep between frames could disturb caches and clock speed, so the times would no longer be comparable with today's. I also considered turning a run with drops into an error through `SkipWithError`. That would discard a time that may still be useful, and motions may legitimately be missing because of the distance throttle. Reporting the figures leaves the judgement to the reader.

The traffic counters are averages per frame through `kAvgIterations`, so they read directly against the load. With 15 clients the full load is 15 for `motions_sent` and 15 * 14 = 210 for `relayed_motions`. The refusals, drops and corrections are totals, since even one of them is worth noticing. With no clients every new counter is 0 and nothing is divided by the number of clients. Both arguments report the same set of names, which keeps tabular output regular.

The boundaries of the count need some care. `StartCounting` clears the clients' figures after the warm-up, whose last step drains what has arrived. After the loop, one more `receiveAll` collects what the last measured frame sent, because inside the loop a frame's output is only read at the start of the next iteration. The timer has stopped by then. A packet still in transit at either end can shift the averages by a tiny amount, which does not matter over 1200 frames.

Counting happens where the clients already do their work, between `PauseTiming` and `ResumeTiming`, so the timed part is still exactly one `Frame`. No unit test fits here, but a run can be checked by its own figures. With 15 clients, `motions_sent` should be 15 and `relayed_motions` should come close to 210 when `dropped_messages` and `refused_messages` are 0. With no clients, all of them should be 0.

@@ -3,6 +3,11 @@
 // into play beside the first spawn point and sends its car's motion every frame, as a client does at its full rate; the
 // server applies each and relays it to the other ready clients. The clients' own sending and receiving is kept out of
 // the measured time. Binds the game's ports on 127.0.0.x; run one at a time, pinned to one core.
+// The counters tell whether the server carried that load in the measured frames. Per frame, over all clients: the
+// motions sent, the messages and bytes received, and the motions relayed from one client to another (n * (n - 1) for
+// n clients when none is lost or throttled). In total: the messages the server refused or dropped and its corrections
+// of the clients' cars. The frames follow each other without a wait, so quick ones can run a client over its message
+// budget: the time of a run with dropped messages is that of a lighter load.
 #include "base/vehicle_class.h"
 #include "bench/game/staged_game_run.h"
 #include "game/game.h"
@@ -16,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +49,15 @@
     game.Update(kFrame);
     game.Draw(kFrame);
 }
+
+// What one client sent and received since it began to count.
+struct STraffic {
+    std::int64_t motionsSent = 0;
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;
+    // The motions received, by the slot of the vehicle they are about.
+    std::array<std::int64_t, 256> motions{};
+};
 
 // A player on its own loopback address: connects, takes its car from the join message, and sends.
 class CBenchClient {
@@ -57,22 +75,17 @@
     CBenchClient(const CBenchClient&) = delete;
     CBenchClient& operator=(const CBenchClient&) = delete;
 
-    // Reads what arrived; the join message gives the car and is answered with the ready message.
+    // Reads and counts what arrived, then sends what the client has queued.
     void Receive()
     {
         while (netlib::Packet* packet = m_interface->Receive()) {
-            if (gd::ReadMessageId(packet->data, static_cast<int>(packet->length)) == gd::ID_JOIN) {
-                auto stream = gd::CBitStream::CBitStreamFromData(packet->data, static_cast<int>(packet->length), false);
-                gd::SMessageHeader header;
-                gd::SJoinMessage join;
-                if (gd::ReadMessageHeader(stream, &header) && join.Read(stream)) {
-                    car = join.roadWarrior;
-                    Send(gd::SClientReadyMessage{}, gd::ID_CLIENT_READY);
-                }
-            }
+            Take(*packet);
             m_interface->DeallocatePacket(packet);
         }
-    }
+        m_interface->FlushSends();
+    }
+
+    void StartCounting() { traffic = STraffic{}; }
 
     // Puts its car into play beside the first spawn point, as the spawn screen does.
     void SendPlacement(const gd::CWorldEntity& world, int number)
@@ -104,23 +117,128 @@
         motion.orientation = {own.orientation.x, own.orientation.y, own.orientation.z, own.orientation.w};
         motion.hasVelocities = true;
         motion.velocity = {own.velocity.x, own.velocity.y, own.velocity.z};
-        Send(motion, gd::ID_VEHICLE_MOTION);
+        if (Send(motion, gd::ID_VEHICLE_MOTION)) {
+            ++traffic.motionsSent;
+        }
     }
 
     // Its car in the road-warrior list, from the join message; messages name the car by its vehicle slot.
     std::uint8_t car = 255;
+    STraffic traffic;
 
 private:
-    template <typename Message> void Send(const Message& message, int id)
+    // Counts a message of the game; the join message gives the car and is answered with the ready message.
+    void Take(const netlib::Packet& packet)
+    {
+        const int length = static_cast<int>(packet.length);
+        const int id = gd::ReadMessageId(packet.data, length);
+        if (!gd::IsGameMessageId(id)) {
+            return;
+        }
+        ++traffic.messages;
+        traffic.bytes += length;
+        if (id != gd::ID_JOIN && id != gd::ID_VEHICLE_MOTION) {
+            return;
+        }
+        auto stream = gd::CBitStream::CBitStreamFromData(packet.data, length, false);
+        gd::SMessageHeader header;
+        if (!gd::ReadMessageHeader(stream, &header)) {
+            return;
+        }
+        if (id == gd::ID_JOIN) {
+            gd::SJoinMessage join;
+            if (join.Read(stream)) {
+                car = join.roadWarrior;
+                Send(gd::SClientReadyMessage{}, gd::ID_CLIENT_READY);
+            }
+            return;
+        }
+        gd::SVehicleMotionMessage motion;
+        if (motion.Read(stream)) {
+            ++traffic.motions[motion.vehicle];
+        }
+    }
+
+    // Queues the message until the end of the next Receive; true when queued.
+    template <typename Message> bool Send(const Message& message, int id)
     {
         gd::CBitStream stream;
         message.Write(stream);
         const gd::SSendParameters send = gd::GetSendParameters(id);
-        m_interface->Send(stream.Data(), stream.BytesUsed(), send.priority, send.reliability, send.channel);
+        return m_interface->Send(stream.Data(), stream.BytesUsed(), send.priority, send.reliability, send.channel);
     }
 
     netlib::ClientInterface* m_interface;
 };
+
+using CClients = std::vector<std::unique_ptr<CBenchClient>>;
+
+std::size_t ReadyPlayers()
+{
+    std::size_t ready = 0;
+    for (const auto& [peer, player] : gd::GetMultiplayer().GetPlayers()) {
+        ready += player->ready ? 1 : 0;
+    }
+    return ready;
+}
+
+// What the server counted against a player: messages refused, messages dropped over the budget, and the
+// times it told the player where its own car is.
+struct SServerCounts {
+    int refused = 0;
+    int dropped = 0;
+    int corrections = 0;
+};
+using CCountsByPeer = std::map<netlib::SPeerId, SServerCounts>;
+
+CCountsByPeer CountByPeer()
+{
+    CCountsByPeer counts;
+    for (const auto& [peer, player] : gd::GetMultiplayer().GetPlayers()) {
+        counts[peer] = {player->refusedMessages, player->droppedMessages, player->corrections};
+    }
+    return counts;
+}
+
+// The counters of the measured frames; `before` is what the server had counted when they began. A player
+// cut off since then is missing from the server's counts and from clients_at_end.
+void ReportTraffic(benchmark::State& state, const CClients& clients, const gd::CWorldEntity& world,
+                   const CCountsByPeer& before)
+{
+    STraffic sum;
+    std::int64_t relayed = 0;
+    for (const auto& client : clients) {
+        sum.motionsSent += client->traffic.motionsSent;
+        sum.messages += client->traffic.messages;
+        sum.bytes += client->traffic.bytes;
+        // The server sends no motions of its own for a client's car: those of the others' cars are relayed.
+        for (const auto& other : clients) {
+            if (other != client && other->car < world.roadWarriors.size()) {
+                relayed += client->traffic.motions[static_cast<std::uint8_t>(world.roadWarriors[other->car]->slot)];
+            }
+        }
+    }
+    SServerCounts counted;
+    for (const auto& [peer, now] : CountByPeer()) {
+        const auto start = before.find(peer);
+        if (start != before.end()) {
+            counted.refused += now.refused - start->second.refused;
+            counted.dropped += now.dropped - start->second.dropped;
+            counted.corrections += now.corrections - start->second.corrections;
+        }
+    }
+    const auto perFrame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["motions_sent"] = perFrame(sum.motionsSent);
+    state.counters["messages_received"] = perFrame(sum.messages);
+    state.counters["bytes_received"] = perFrame(sum.bytes);
+    state.counters["relayed_motions"] = perFrame(relayed);
+    state.counters["refused_messages"] = counted.refused;
+    state.counters["dropped_messages"] = counted.dropped;
+    state.counters["corrections"] = counted.corrections;
+    state.counters["clients_at_end"] = static_cast<double>(ReadyPlayers());
+}
 
 void BM_ServerFrame(benchmark::State& state)
 {
@@ -145,10 +263,7 @@
     while (ready < clients.size() && std::chrono::steady_clock::now() < end) {
         Frame(game);
         receiveAll();
-        ready = 0;
-        for (const auto& [peer, player] : gd::GetMultiplayer().GetPlayers()) {
-            ready += player->ready ? 1 : 0;
-        }
+        ready = ReadyPlayers();
     }
     if (ready < clients.size()) {
         state.SkipWithError("not every client joined");
@@ -168,6 +283,10 @@
             Frame(game);
             receiveAll();
         }
+        for (auto& client : clients) {
+            client->StartCounting();
+        }
+        const CCountsByPeer before = CountByPeer();
         for (auto _ : state) {
             state.PauseTiming();
             for (auto& client : clients) {
@@ -177,9 +296,12 @@
             state.ResumeTiming();
             Frame(game);
         }
+        // What the last measured frame sent.
+        receiveAll();
+        ReportTraffic(state, clients, *game.pWorld, before);
     }
     state.counters["clients"] = static_cast<double>(ready);
-    // The clients' cars alive on the server, so that their motion was applied, not dropped.
+    // The clients' cars alive on the server: their placements were taken and they are still in play.
     int alive = 0;
     for (const auto& client : clients) {
         alive +=
